Short names such as LONGFI~1.TXT are counted afresh whenever a directory is read again. If another program adds or removes a long-named file, or a child program has just run, LONGFI~1.TXT can silently start to mean a different file, and a DOS program still holding that name then opens or deletes the wrong one.

While a directory's earlier listing is still remembered, a file that was shown under such a numbered name should keep it, and newcomers should take free numbers. A host file whose own name is valid in DOS still comes first. Setting up the drives again starts afresh.

The DOS names of a directory come from a single call, DosNamesFor(hosts), made on the host names found at that moment. That function takes names sorted byte-wise and gives a valid 8.3 name its upper-cased form and the others a NAME~N.EXT form. The result depends only on the names present now. What the program was shown a moment ago plays no part.

Take a directory that holds longfilename.txt, shown as LONGFI~1.TXT. Another program creates longfilea.txt there. The new name sorts first, because 'a' is less than 'n', so the next read gives LONGFI~1.TXT to longfilea.txt and LONGFI~2.TXT to longfilename.txt. A DOS program that listed the directory earlier and now deletes LONGFI~1.TXT removes the new file instead of the one its user picked.

Removal has the same effect in the other direction. If the host loses the file behind LONGFI~1.TXT, the file behind LONGFI~2.TXT moves down to number 1 at the next read, and the name the program holds finds nothing. The drive state keeps its current directory as a list of DOS names too, so a current directory with an alias in its path can end up pointing at a neighbouring directory.

The information needed to prevent this is already at hand. When GetListing rebuilds a directory it has seen before, the old listing is still in gCache under the same key, and the code reads its generation just before replacing it. That listing pairs each DOS name with its host name. So I pass it to BuildListing as previous, and a new helper, NamesKeepingAliases, takes the place of the direct DosNamesFor call.

I do not want to write a second alias generator, because the rules for cutting a name and choosing N belong in DosNamesFor. Instead the helper counts twice. The first count is the same as today's and shows which entries keep their own name. For the second count, each entry with an alias worth keeping is represented by that alias instead of its host name. The alias is itself a valid 8.3 name, so it should come out unchanged, and the remaining long names are numbered around it.

In the example, the first count gives what the present code gives. The second count runs on LONGFI~1.TXT, standing in for longfilename.txt, and on longfilea.txt. The result maps longfilename.txt to LONGFI~1.TXT as before, and longfilea.txt gets LONGFI~2.TXT. The stand-ins are sorted again before the second count, since an alias may sort elsewhere than the host name it replaces, and each carries its index so that the names return to the right entries.

A host file whose own name is valid in DOS must keep the first claim. If someone creates a host file literally called LONGFI~1.TXT, it has to be reachable under that name, so the earlier holder of the alias gives it up and receives a new number. The helper collects the names of such entries in a set called own and keeps an alias only when it is not in that set. An entry that now gets its own name also drops its old alias: if README.TXT disappears and readme.txt was README~1.TXT, it becomes README.TXT, as it does today.

Two assumptions about functions used here still deserve a check. DosNamesFor has to steer new aliases clear of every valid name in its input, including names that sort later; it probably does, because the listing map is keyed by DOS name and would otherwise lose entries. HostText also has to turn an alias into text that converts back to the same alias. If that failed for some name, the entry would simply get a newly counted alias.

The cache limit matters as well. At present a full cache is emptied completely, and all aliases would go with it. A listing without aliases costs only another read, because its names follow from the host names alone, so I let those go first. If more than half of kCacheLimit remains after that, which means more than 128 of 256 listings, everything is cleared as it is now. Without that second step, a cache full of aliased directories would be scanned again for almost every new directory.

ForgetDirectoryListings is the other place where the old names are lost. It is called after a child program ran, which is exactly when a calling program returns to a list of names it already holds. Today it calls ForgetAllListings. It does not need to destroy the listings; it only needs to ensure that none is trusted. Setting mtime.tv_nsec to -1 does that, because no real timestamp has that value, so the next use reads the directory again and still finds the previous names.

I leave ForgetAllListings itself alone. The drive setup calls it, and setting up the drives again is meant to begin from nothing. After that, the first read of a directory has no previous listing, NamesKeepingAliases returns the first count, and the names are the ones DosNamesFor gives today.

One side effect is that a directory read again after ForgetDirectoryListings now continues the old generation count, because the old listing is still there to take it from. Before, it started again from the default of 0. A directory search in progress fetches the listing again and probably compares generations, so it should now notice the rebuild more reliably. Keeping the old listings after a child program also holds some memory, but the cache limit still bounds their number.

The key contains the inode number, so a directory deleted by another program and replaced by one with the same number could inherit an old listing. Aliases are matched by full host name, so at worst a file there that has the same long name gets a higher number than a first count would give it. It still has a unique name that leads to it, and I consider that harmless. The extra cost is a second DosNamesFor call, made only when the previous listing had aliases.

Tests should list longfilename.txt, create longfilea.txt on the host, and expect LONGFI~1.TXT still to lead to longfilename.txt and LONGFI~2.TXT to the newcomer. The same check belongs after ForgetDirectoryListings. A third test should remove the file behind number 1 and expect number 2 to stay, and then add another long name and expect it to take number 1. A fourth should create a host file literally named LONGFI~1.TXT and expect it to win that name. The last should run InitDrives again and expect the names of a fresh count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "platform/dos_internal.h"
@@ -30,7 +31,8 @@
 using CacheKey = std::tuple<char, dev_t, ino_t>;
 // The drive is part of the key because one host directory may lie below two drive roots, and which
 // links count as inside depends on the root. Walks share ownership, so a listing dropped from the
-// cache stays usable for them.
+// cache stays usable for them. An outdated listing stays here until a new one replaces it, because
+// the new one takes over its aliases.
 std::map<CacheKey, std::shared_ptr<Listing>> gCache;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -76,10 +78,74 @@
   return std::nullopt;
 }
 
+// Whether DOS shows a host name as it is, only upper-cased. Any other DOS name is an alias, such
+// as LONGFI~1.TXT for "longfilename.txt".
+bool IsOwnName(const std::string& host, const std::string& dosName) {
+  std::string dos;
+  return DosName(host, dos) && Upper(dos) == dosName;
+}
+
+// The aliases in a listing, by host name.
+std::map<std::string, std::string> AliasesOf(const Listing& l) {
+  std::map<std::string, std::string> aliases;
+  for (const auto& [dos, e] : l.byDos)
+    if (!IsOwnName(e.host, dos)) aliases.emplace(e.host, dos);
+  return aliases;
+}
+
+// Called when the cache is full. Listings without aliases go first, since their names follow from
+// the host names alone and another read brings them back.
+void MakeRoom() {
+  for (auto it = gCache.begin(); it != gCache.end();) {
+    if (AliasesOf(*it->second).empty()) {
+      it = gCache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // With little room gained, the search above would soon run for almost every new directory.
+  if (gCache.size() > kCacheLimit / 2) gCache.clear();
+}
+
+// The DOS names for hosts, which must be in byte order. An entry that had an alias in the previous
+// listing keeps it, so that a name a program has already seen goes on meaning the same file.
+// previous is null for a directory that is not in the cache.
+std::vector<std::string> NamesKeepingAliases(const std::vector<std::string>& hosts, const Listing* previous) {
+  std::vector<std::string> names = DosNamesFor(hosts);
+  if (!previous) return names;
+  const std::map<std::string, std::string> aliases = AliasesOf(*previous);
+  if (aliases.empty()) return names;
+
+  // A host name that is valid in DOS has the first claim: when "LONGFI~1.TXT" itself appears on
+  // the host, the file that had this alias must give it up.
+  std::set<std::string> own;
+  for (size_t i = 0; i < hosts.size(); ++i)
+    if (IsOwnName(hosts[i], names[i])) own.insert(names[i]);
+
+  // In a second count each kept alias stands in for its host name. Being a valid 8.3 name, it comes
+  // out unchanged, and the new aliases are numbered around it.
+  std::vector<std::pair<std::string, size_t>> counted;  // name to count with, index in hosts
+  counted.reserve(hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    auto it = aliases.find(hosts[i]);
+    bool keep = it != aliases.end() && !own.count(names[i]) && !own.count(it->second);
+    counted.emplace_back(keep ? HostText(it->second) : hosts[i], i);
+  }
+  // An alias may sort elsewhere than the host name it replaces.
+  std::sort(counted.begin(), counted.end());
+  std::vector<std::string> standIns;
+  standIns.reserve(counted.size());
+  for (const auto& c : counted) standIns.push_back(c.first);
+  std::vector<std::string> recount = DosNamesFor(standIns);
+  for (size_t i = 0; i < counted.size(); ++i) names[counted[i].second] = std::move(recount[i]);
+  return names;
+}
+
 // Reads the directory in three steps: collect the entries DOS can see, sort them, then give them
-// DOS names. The caller passes the status it took before the read, and out is set only on success.
+// DOS names. The caller passes the status it took before the read and the listing that the new one
+// replaces, null if there is none; out is set only on success.
 int BuildListing(int rootFd, const std::string& rootCanon, const std::string& rel, int dirFd,
-                 const struct stat& dst, std::shared_ptr<Listing>& out) {
+                 const struct stat& dst, const Listing* previous, std::shared_ptr<Listing>& out) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and dirFd stays
   // with the caller.
   int dup = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -130,7 +196,7 @@
   std::vector<std::string> hosts;
   hosts.reserve(raw.size());
   for (auto& r : raw) hosts.push_back(r.first);
-  std::vector<std::string> names = DosNamesFor(hosts);
+  std::vector<std::string> names = NamesKeepingAliases(hosts, previous);
 
   auto l = std::make_shared<Listing>();
   l->dev = dst.st_dev;
@@ -177,15 +243,17 @@
     return kOk;
   }
   std::shared_ptr<Listing> fresh;
-  if (int r = BuildListing(rootFd, rootCanon, rel, dirFd, st, fresh)) return r;
+  // The outdated listing still tells which aliases have been shown.
+  const Listing* previous = it != gCache.end() ? it->second.get() : nullptr;
+  if (int r = BuildListing(rootFd, rootCanon, rel, dirFd, st, previous, fresh)) return r;
   if (it != gCache.end()) {
     // A rebuilt listing continues the old count, so its generation differs from the one it
     // replaces. The old object is not altered and stays valid for whoever still holds it.
     fresh->generation = it->second->generation + 1;
     it->second = fresh;
   } else {
-    // A full cache is emptied as a whole; no order of use is kept.
-    if (gCache.size() >= kCacheLimit) gCache.clear();
+    // No order of use is kept; what goes depends on the aliases alone.
+    if (gCache.size() >= kCacheLimit) MakeRoom();
     gCache.emplace(key, fresh);
   }
   out = std::move(fresh);
@@ -399,7 +467,11 @@
 
 }  // namespace
 
-void ForgetDirectoryListings() { ForgetAllListings(); }
+// No listing is trusted any more, so each directory is read again at its next use. The old listings
+// stay in the cache until then, because the caller may still hold aliases from them.
+void ForgetDirectoryListings() {
+  for (auto& cached : gCache) cached.second->mtime.tv_nsec = -1;  // never matches
+}
 
 Error ChangeDirectory(std::string_view path) {
   ParsedPath p;
